When a run asks to wait for the encoder's exit after its output has closed, and that run takes place on the user-interface thread, the wait blocks the thread completely. An encoder that closes its output and then takes a few seconds to finish freezes the windows for that long, although the wait for output on the same thread keeps them alive. The wait for the exit should keep serving events on the user-interface thread too, and still deliver the same exit status. Runs on other threads should go on blocking as they do today, and the wait should stay without a time limit.

The runner has two places where it can wait a long time for the child: `WaitForOutput`, while the pipe is silent, and `ChildGuard::WaitForExit`, once the output has closed. The first one asks `OnUiThread()` and, on that thread, sets up a `QSocketNotifier` so that events are served until something arrives. The second one goes straight into `waitpid(m_pid, &status, 0)` on whatever thread it is called from. That call returns only when the child has ended, and no event is handled before then.

End of output and end of process are usually close together, which makes the gap easy to overlook. They are still separate events: a child may close its standard output and error and then spend time flushing a file or tearing down. The `waitAfterEnd` setting exists for callers that need the exit status, so the wait itself has to stay. Only the way it is done on the user-interface thread is wrong.

Take a child that writes `done`, closes both outputs, sleeps three seconds and exits with 0, started from the user-interface thread with `waitAfterEnd` set. At present `waitpid` holds the thread for about those three seconds; a repeating 100 ms `QTimer` does not fire during that time and no window repaints. With the new wait, the timer keeps firing and the windows keep painting until the child is gone. `waitpid` then returns at once with the same status, a normal exit with value 0.

The simplest remedy would be to call `waitpid` with `WNOHANG` in a loop with `Delay` between the attempts. It works, but it wakes the thread at a fixed rate and adds up to one interval to a run whose child exits just after the first look. Linux offers something better: `pidfd_open` gives a descriptor that becomes readable when the process ends. The file already knows how to serve events until a descriptor becomes readable, so the exit can be treated just like output, with no added interval.

To reuse that code I separate the event-serving half of `WaitForOutput` into `ServeEventsUntilReadable`. `WaitForOutput` keeps its name, its signature and its order of checks: first the deadline, then the choice of thread, then either the event-serving wait or the blocking poll loop. A worker still polls with the remaining milliseconds, or with -1 when there is no deadline. The read loop therefore should not notice the split. The comment about the pipe waking the dispatcher has to speak of a descriptor now, since it may be a process descriptor as well.

The new `ServeEventsUntilExit` opens the process descriptor through `syscall(SYS_pidfd_open, pid, 0)`. I use the raw call because the C library's own wrapper is newer than the system call, and I would rather not raise the library version for one function. This needs `<sys/syscall.h>`. `UniqueFd` owns the descriptor, so it is closed on every way out, including an exception. The kernel sets close-on-exec on it by itself, so no extra flag is needed. The deadline passed on is `std::nullopt`, because the wait for the exit is documented as having no time limit.

The descriptor can be refused: an older kernel lacks the call, a sandbox may forbid it, or the process may have run out of descriptors. In that case I fall back to looking every 20 ms, with `Delay` serving events in between. The look uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child without collecting it. If the child ends 50 ms after the first look, the looks at roughly 0, 20 and 40 ms find it running and the one near 60 ms finds it ended. An interval of 20 ms is short enough for a rare fallback and long enough not to keep the processor busy.

Leaving the child uncollected in both branches is deliberate. The existing `waitpid` loop remains the one place in `WaitForExit` that takes the status, with its retry on `EINTR`, so a status is never split between two mechanisms. While events are being served the child is at worst a zombie, and its id cannot be given to another process. That matters because a caller may hold the id it got through `started` and use it to end its own encoder from an event handler during this wait.

Errors fall through to the same place. If the child is not ours to wait for, `waitid` fails, `ServeEventsUntilExit` returns, and `waitpid` then reports the failure as it does now. If the child has already ended when the wait starts, the process descriptor is readable immediately, and `ServeEventsUntilReadable` returns from its first `PollReadable(fd, 0)` without creating a notifier. The common quick exit thus costs only a few system calls.

There is one consequence callers on the user-interface thread would notice: event handlers can now run between the end of output and the return of the run. The same is already true while such a run waits for output, so these callers probably guard against re-entry already, but it still has to be checked that none of them relies on this last stretch being silent. `ChildGuard` keeps `m_pid` during the event-serving part, so that if something throws there, the child still goes to the reaper.

`ChildGuard` is defined ahead of the waiting functions, so `WaitForExit` needs a declaration of `ServeEventsUntilExit` above the class. The alternative is to call the new function from the end of the run, before `WaitForExit`, but then the guard's method would remain a blocking trap for the next caller. Moving the whole class further down would cause more disturbance than one declaration.

A test should run on the thread that owns the application object, with a child that closes its outputs, lingers for perhaps half a second and exits with a chosen value. It should count the ticks of a short repeating timer that begin after the output has closed, expect several of them, and expect the exit value to arrive intact. A second case should end the lingering child by its id from a timer and expect the run to report the signal. The same lingering child on a worker thread should give the same exit value. The 20 ms fallback is harder to reach from a test, so I keep it small enough to verify by reading.

@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunkBytes = 255;
+
+// How often the user-interface thread looks whether the child has ended, where the system
+// cannot wake it for that.
+constexpr int kExitCheckMs = 20;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -131,6 +136,10 @@
     return pid;
 }
 
+// Serves events until the child has ended, and leaves it for waitpid to collect. For the
+// user-interface thread only; defined below, beside the other waits.
+void ServeEventsUntilExit(pid_t pid);
+
 // Hands a child that nobody waited for to the reaper, also when a callback throws.
 class ChildGuard {
 public:
@@ -140,10 +149,15 @@
     ChildGuard& operator=(const ChildGuard&) = delete;
 
     // Waits for the child and returns its wait status, or nothing if it could not be had
-    // (the child was not ours to wait for).
+    // (the child was not ours to wait for). On the user-interface thread the wait serves
+    // events, so a child that lingers after closing its output does not freeze the windows.
     std::optional<int> WaitForExit() {
         int status = 0;
         pid_t waited = -1;
+        if (OnUiThread()) {
+            // m_pid stays set meanwhile: should this throw, the child still gets reaped.
+            ServeEventsUntilExit(m_pid);
+        }
         do {
             waited = ::waitpid(m_pid, &status, 0);
         } while (waited < 0 && errno == EINTR);
@@ -175,25 +189,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` can be read without blocking, or the deadline passes.
-OutputWait WaitForOutput(int fd, std::optional<Clock::time_point> deadline) {
-    if (deadline && Clock::now() >= *deadline) {
-        return OutputWait::TimeUp;
-    }
-    if (!OnUiThread()) {
-        for (;;) {
-            if (PollReadable(fd, deadline ? MillisecondsLeft(*deadline) : -1)) {
-                return OutputWait::Ready;
-            }
-            if (deadline && Clock::now() >= *deadline) {
-                return OutputWait::TimeUp;
-            }
-        }
-    }
+// Serves events until `fd` can be read without blocking, or the deadline passes. For the
+// user-interface thread only.
+OutputWait ServeEventsUntilReadable(int fd, std::optional<Clock::time_point> deadline) {
     if (PollReadable(fd, 0)) {
         return OutputWait::Ready;
     }
-    // Serve events until the pipe wakes the dispatcher (or the time limit does).
+    // Serve events until the descriptor wakes the dispatcher (or the time limit does).
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     bool ready = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -219,6 +221,44 @@
     }
 }
 
+// Waits until `fd` can be read without blocking, or the deadline passes.
+OutputWait WaitForOutput(int fd, std::optional<Clock::time_point> deadline) {
+    if (deadline && Clock::now() >= *deadline) {
+        return OutputWait::TimeUp;
+    }
+    if (OnUiThread()) {
+        return ServeEventsUntilReadable(fd, deadline);
+    }
+    for (;;) {
+        if (PollReadable(fd, deadline ? MillisecondsLeft(*deadline) : -1)) {
+            return OutputWait::Ready;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return OutputWait::TimeUp;
+        }
+    }
+}
+
+void ServeEventsUntilExit(pid_t pid) {
+    // A process descriptor becomes readable when its process ends, so the dispatcher can
+    // sleep until then. It is close-on-exec from the start.
+    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.Valid()) {
+        ServeEventsUntilReadable(process.Get(), std::nullopt);
+        return;
+    }
+    // No such descriptor to be had (an older kernel, or none left): look now and then. An
+    // error ends the wait too; the waitpid that follows reports it.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return;
+        }
+        Delay(kExitCheckMs);
+    }
+}
+
 // The pause before each read. On a worker thread it ends early once the child's output has
 // closed with nothing left in the pipe: the read that follows can only report the end, and
 // sitting out the rest of the pause would add most of a poll interval to every job. While
